An exchange with a client that sends Expect: 100-continue can stall with both sides waiting. If the interim reply finds the output queue full, it is silently lost and the read waits for a body the client still holds back. If the handler replies without the 100 Continue going out, the close after the reply waits for a body the client may never send.

The interim reply should go out even when the queue is full. Closing such a body should use only what has already arrived, and report it as closed early if its end is not there.

The whole point of Expect: 100-continue is that the client holds its body back until the server tells it to go on. That makes one rule important for this reader: it should not sit waiting for body bytes unless the client has been told to send them, or did not ask to be told. I see two places where that rule is broken, one when the interim reply is queued and one when the body is closed after the reply.

The first is in read(). With continue_ armed, it sets continue_ to sent, formats the interim head, and queues it with put(), falling back to put_view() when put() returns false. The result of put_view() is ignored. The stream's output queue holds at most eight pieces, and put_view() also returns a bool, so a full queue can refuse the interim reply both ways. The flush() that follows then sends what was queued before and nothing of the 100 Continue.

The state after that is bad, because continue_ already says sent. No later read tries again, and the code goes on to read a body that the client is still holding. The queue can probably get that full when replies to earlier requests on the same connection are still waiting to leave. It should be rare, but the result is a stall rather than an error, so it deserves to be handled.

The fix there is small. If both put() and put_view() refuse, I flush first, which empties the queue, and then lend the interim text with put_view(). Lending is safe because the string is a function-local static and stays as it is. I keep the existing order of attempts, so the ordinary case still takes one flush and sends the same bytes. Moving continue_ = Continue::sent after the flush is not the answer, since it is set early on purpose, so that the interim reply is queued only once.

The second place is close(). When try_close() cannot decide, close() sets continue_ to forbidden and calls discard(kMaxPostHandlerRead). Setting forbidden stops an interim reply from going out after the final one, which is right. But discard() loops over read(), and a read waits for input when nothing is buffered. If the client never got its 100 Continue, it has every reason not to send the body at all.

Take a request with a fixed body of 10 bytes and an Expect header, where the handler replies without reading and the client, still waiting, has sent none of the body. Today close() enters discard(262144), finds nothing to read, and waits. It returns only when the client sends something or ends its side. If the client in turn is waiting for the server to end the connection, neither moves. With the new code the same call skips 0 bytes, has neither an end nor an error, sets closed_early_ to true and returns at once.

So in close() I separate bodies by whether the client was invited. With continue_ at armed or forbidden it was not, and only bytes that have already arrived are worth looking at. With none or sent, the client is expected to send the body, and waiting through discard() stays as it is. The assignment to forbidden goes away, because the waiting branch is now reached only where there is no pending interim reply to suppress.

I considered simply declaring every uninvited body closed early without looking. That would be wrong for clients that send the body right behind the head in spite of the header. For example, if the chunked bytes for hello and the last chunk, 5\r\nhello\r\n0\r\n\r\n, are already in, today close() discards 5 bytes, sees the end and leaves closed_early_ false. The new path decodes the same input, counts 5 bytes, sees the end and also leaves closed_early_ false. The outcome changes only when the end has not arrived.

I also considered making read() itself stop waiting when continue_ is forbidden. That would reach too far, because a handler may begin its reply and then read the body of a client that is sending it anyway, and such a read should go on waiting. The difference belongs to closing, not to reading. Since no header changes here, I cannot add a mode to the class either, so the non-waiting path consists of file-local functions that take the stream and the state they need as parameters.

For a fixed body, the helper consumes buffered bytes, calls receive_now() when the buffer is empty, and stops when that returns 0. Such a 0 has two meanings, so I ask input_ended(): if the input is over, the result is Error::unexpected_eof, which close() does not treat as closed early, just as before. It needs no limit of its own, because try_close() has already closed any fixed body with more than kMaxPostHandlerRead bytes left. It never consumes more than remaining, so bytes that follow the body stay in the buffer.

The chunked helper is the same idea over the decoder. It has a limit, since nothing says in advance how long such a body is, and it passes at_eof only when input_ended() is true. It must map faults and store the trailer exactly as read_chunked() does. Rather than copy those lines, I move them into error_of() and store_trailer() and call these from both paths. The separate loops in store_trailer() stay as they are, because adding in the same loop would let the second of two equal names erase the first.

The test in close() for an early end needs rewording too. Today it compares r.n with kMaxPostHandlerRead, which cannot recognise a skip that ran out of arrived bytes after 0 or 100. The new condition is that there is neither an end nor an error. For discard() this should mean the same as before, because it probably stops only at the limit, at the end, or on a failure. A chunked body whose data stops exactly at 262144 bytes therefore still counts as closed early. The separate check for a broken body is untouched.

There is one visible trade-off. If an uninvited body is still on its way when the reply is done, close() used to wait and could find its end, and now it reports closed early. The connection loop then probably ends the connection slowly instead of at once, which fits a body that may still be arriving. I think that is the right price, because from this side a late body and one that will never come look the same.

Tests should use the in-memory pipe. One closes an armed or forbidden fixed body with no input and expects close() to complete with closed_early() true; a second sends only part of a chunked body and expects the same. Two more check that a fully arrived body, and one cut short by the end of the input, leave closed_early() false. For the interim reply, a test can fill the queue with eight lent pieces, read, and expect the 100 Continue after them in the output. A body without Expect should still make close() wait for late bytes.

@@ -3,7 +3,8 @@
  * through read(), which answers from the closed, failed and ended states first, sends a pending
  * 100 Continue, then hands over to the fixed or chunked reader and records the outcome. discard()
  * loops over read(), and drain() and close() use discard() to look for the body's end before and
- * after the reply.
+ * after the reply. A body that the client was never told to send is the exception: close() looks
+ * for its end only in what has arrived, and does not wait for more.
  */
 #include "http/body_reader.h"
 
@@ -16,6 +17,79 @@
 #include "http/request.h"
 
 namespace http {
+
+namespace {
+
+// What a reader is told of a decoder's fault. The two errors stay apart because closing treats a
+// cut-short body as leaving no bytes behind, unlike a badly coded one.
+Error error_of(ChunkedDecoder::Fault fault) {
+  return fault == ChunkedDecoder::Fault::unexpected_eof ? Error::unexpected_eof : Error::bad_chunked;
+}
+
+// Puts the fields of a body's trailer section into the request, in place of older values.
+void store_trailer(Request& req, const HeaderMap& trailer) {
+  if (trailer.empty()) return;
+  if (!req.trailer) req.trailer.emplace();
+  // Old values go in loops of their own before anything is added: in a single loop, the
+  // second of two X-T fields would erase the first.
+  for (const Field& f : trailer.fields()) req.trailer->set(f.name, {});
+  for (const Field& f : trailer.fields()) req.trailer->erase(f.name);
+  for (const Field& f : trailer.fields()) req.trailer->add(f.name, f.value);
+}
+
+// Skips what has arrived of a fixed body with remaining bytes left, without waiting for more. The
+// result has neither an end nor an error when the rest has not arrived.
+BodyRead skip_arrived_fixed(sys::Stream& stream, std::int64_t& remaining) {
+  BodyRead skipped;
+  while (remaining > 0) {
+    if (stream.buffered().empty() && stream.receive_now() == 0) {
+      if (stream.input_ended()) skipped.ec = Error::unexpected_eof;
+      return skipped;
+    }
+    // Bytes after the body stay buffered.
+    const std::int64_t n =
+        std::min<std::int64_t>(remaining, static_cast<std::int64_t>(stream.buffered().size()));
+    stream.consume(static_cast<std::size_t>(n));
+    remaining -= n;
+    skipped.n += static_cast<std::size_t>(n);
+  }
+  skipped.end = true;
+  return skipped;
+}
+
+// The same for a chunked body, of which at most limit data bytes are skipped.
+BodyRead skip_arrived_chunked(sys::Stream& stream, ChunkedDecoder& decoder, Request& req,
+                              std::int64_t limit) {
+  BodyRead skipped;
+  bool at_eof = false;
+  while (static_cast<std::int64_t>(skipped.n) < limit) {
+    const std::size_t want = static_cast<std::size_t>(limit - static_cast<std::int64_t>(skipped.n));
+    const ChunkedDecoder::Step step = decoder.next(stream.buffered(), at_eof, want);
+    stream.consume(step.consumed);
+    switch (step.status) {
+      case ChunkedDecoder::Status::data:
+        skipped.n += step.data.size();
+        break;
+      case ChunkedDecoder::Status::end:
+        store_trailer(req, decoder.trailer());
+        skipped.end = true;
+        return skipped;
+      case ChunkedDecoder::Status::error:
+        skipped.ec = error_of(step.fault);
+        return skipped;
+      case ChunkedDecoder::Status::need_more:
+        if (stream.receive_now() == 0) {
+          // Nothing more for now is not the end of input: only the latter is the decoder's to judge.
+          if (!stream.input_ended()) return skipped;
+          at_eof = true;
+        }
+        break;
+    }
+  }
+  return skipped;
+}
+
+}  // namespace
 
 BodyReader::BodyReader(sys::Stream& stream, Request& req, Kind kind, std::int64_t length)
     : stream_(stream), req_(req), kind_(kind), remaining_(kind == Kind::fixed ? length : 0) {
@@ -40,7 +114,12 @@
       head.status = 100;
       return format_head(head);
     }();
-    if (!stream_.put(interim)) stream_.put_view(interim);
+    if (!stream_.put(interim) && !stream_.put_view(interim)) {
+      // The queue is full. Without the interim reply the client would keep the body back while the
+      // read below waits for it, so what is queued leaves first to make room.
+      co_await stream_.flush();
+      stream_.put_view(interim);
+    }
     co_await stream_.flush();
   }
   if (size == 0) co_return BodyRead{};
@@ -82,23 +161,12 @@
       }
       case ChunkedDecoder::Status::end: {
         stream_.consume(step.consumed);
-        if (!decoder_->trailer().empty()) {
-          if (!req_.trailer) req_.trailer.emplace();
-          // Old values go in loops of their own before anything is added: in a single loop, the
-          // second of two X-T fields would erase the first.
-          for (const Field& f : decoder_->trailer().fields()) req_.trailer->set(f.name, {});
-          for (const Field& f : decoder_->trailer().fields()) req_.trailer->erase(f.name);
-          for (const Field& f : decoder_->trailer().fields()) req_.trailer->add(f.name, f.value);
-        }
+        store_trailer(req_, decoder_->trailer());
         co_return BodyRead{0, true, {}};
       }
       case ChunkedDecoder::Status::error:
         stream_.consume(step.consumed);
-        // The two faults stay apart because closing treats a cut-short body as leaving no bytes
-        // behind, unlike a badly coded one.
-        co_return BodyRead{
-            0, false,
-            step.fault == ChunkedDecoder::Fault::unexpected_eof ? Error::unexpected_eof : Error::bad_chunked};
+        co_return BodyRead{0, false, error_of(step.fault)};
       case ChunkedDecoder::Status::need_more: {
         stream_.consume(step.consumed);
         std::error_code ec;
@@ -176,13 +244,21 @@
 
 asio::awaitable<void> BodyReader::close(bool look_for_end) {
   if (try_close(look_for_end)) co_return;
-  // A body the client sent no 100 Continue for is read without sending it
-  // now: the reply has gone out.
-  continue_ = Continue::forbidden;
-  BodyRead r = co_await discard(kMaxPostHandlerRead);
-  // A fixed body with exactly 262144 bytes left reports its end with the last byte and passes; a
-  // chunked one whose data stops there counts as closed early, its end still unread.
-  if (static_cast<std::int64_t>(r.n) == kMaxPostHandlerRead && !r.end) closed_early_ = true;
+  BodyRead r;
+  if (continue_ == Continue::armed || continue_ == Continue::forbidden) {
+    // The client was never told to send this body, and the reply has gone out: too late to tell it
+    // now. It may never send the body, so only what has arrived is looked at.
+    r = kind_ == Kind::fixed ? skip_arrived_fixed(stream_, remaining_)
+                             : skip_arrived_chunked(stream_, *decoder_, req_, kMaxPostHandlerRead);
+    if (r.end) end_reached_ = true;
+  } else {
+    r = co_await discard(kMaxPostHandlerRead);
+  }
+  // Neither an end nor a failure: the limit was reached, or the rest of a body the client was not
+  // told to send has not arrived. A fixed body with exactly 262144 bytes left reports its end with
+  // the last byte and passes; a chunked one whose data stops there counts as closed early, its end
+  // still unread.
+  if (!r.end && !r.ec) closed_early_ = true;
   // Bytes of a broken body must never be read as the next request; the end
   // of the input leaves none.
   if (r.ec && r.ec != Error::unexpected_eof) closed_early_ = true;
